When a request is refused as too large, the message gives only its total size and the provider's limit. If the payload's own text would fit, the user cannot tell whether that text, the system text sent beside it or JSON escaping causes the excess. In that case, the message should also give the sizes of both texts, so the user knows what to shorten.

Today `too_large` receives the measured request size and the preset, and its detail text names two figures: the size of the whole request and what the provider accepts. The request is more than the payload, though. It also carries the system text, which probably includes the earlier turns of a chat, and JSON escaping makes both of them longer. `send_within_limit` still holds `text` and `system` when it refuses, but passes on only `request_bytes`, so the difference is lost before the message is written.

Take a payload text of 307,200 bytes beside a system text of 256,000 bytes, with a measured request of 563,200 bytes. The limit is 524,288 bytes, so the message says that the request is 550 KiB and that 512 KiB are accepted. A user looking at a 300 KiB text has no explanation for that. With the new lines, the same message goes on to say that the payload's text is 300 KiB and the text sent beside it 250 KiB, before JSON escapes. If a text of 409,600 bytes grows to a request of 819,200 bytes with no system text, the parts read 400 KiB and 0 KiB, and the mention of escapes accounts for the rest.

I add the two sizes only when the payload's text is at most the limit. A text beyond the limit on its own is already the cause, and the existing sentence is enough: a text and request of 614,400 bytes still give just 600 KiB against 512 KiB. A text of exactly the limit counts as fitting, in line with the refusal test, which uses a strict greater-than. I could also compute a figure for the escapes by subtraction, but the remainder may include some framing for the system text, so calling it escapes would be imprecise. Naming the two raw sizes and saying that they are taken before escaping is accurate.

Rounding needs some care. Sizes are whole KiB rounded down, so a system text of 500 bytes would read as 0 KiB even when it is exactly what pushes the request over. With a text of 524,288 bytes and a request of 524,788 bytes, both existing figures are 512, so the parts are the only clue. I therefore write "less than 1 KiB" for a part that is not empty but below 1,024 bytes. The clamped conversion moves into a helper, so that the total and the parts round in the same way. The three sizes travel in a small struct with named fields, because three adjacent `std::size_t` arguments are easy to swap.

The numbers in `PayloadTooLarge` stay as they are, and the payload is still freed before the refusal is returned. Only the detail text grows, but equality of `NetworkRefused` includes the detail, so I still have to check for any comparison with the full text. Tests should pin down a fitting text with a large system text, a text of exactly the limit with a few bytes beside it, and a text over the limit whose message is unchanged.

@@ -32,15 +32,41 @@
   return kept->payload;
 }
 
-ApiError too_large(std::size_t bytes, const Provider& preset) {
-  // Whole KiB, rounded down: 2,621,440 bytes become 2560. The clamp comes before the cast, so a
-  // huge size cannot wrap to a small figure.
-  const auto kib = static_cast<std::uint32_t>(std::min<std::size_t>(bytes / 1024, UINT32_MAX));
+// A refused request in bytes: as it was measured, and the two texts in it before JSON escapes them.
+struct RequestSize {
+  std::size_t bytes = 0;
+  std::size_t text = 0;    // the payload's own
+  std::size_t beside = 0;  // the system text
+};
+
+// Whole KiB, rounded down: 2,621,440 bytes become 2560. The clamp comes before the cast, so a
+// huge size cannot wrap to a small figure.
+std::uint32_t whole_kib(std::size_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(bytes / 1024, UINT32_MAX));
+}
+
+// A few bytes can be what passes the limit, so they are not shown as 0 KiB.
+std::string part_size(std::size_t bytes) {
+  if (bytes > 0 && bytes < 1024) return "less than 1 KiB";
+  return std::to_string(whole_kib(bytes)) + " KiB";
+}
+
+// What the request is made of, when the payload's text alone does not explain the refusal; empty
+// when that text is over the limit by itself.
+std::string parts_note(const RequestSize& size, const Provider& preset) {
+  if (size.text > preset.max_request_bytes()) return {};
+  return "; the payload's text is " + part_size(size.text) + " and the text sent beside it " +
+         part_size(size.beside) + ", before JSON escapes";
+}
+
+ApiError too_large(const RequestSize& size, const Provider& preset) {
+  const std::uint32_t kib = whole_kib(size.bytes);
   const std::uint32_t limit_kib = preset.max_request_bytes() / 1024;
   return network_refused(network_refusal::PayloadTooLarge{kib, limit_kib},
                          "this request is " + std::to_string(kib) + " KiB and " +
                              std::string(preset.display_name()) + " accepts " +
-                             std::to_string(limit_kib) + " KiB in one request");
+                             std::to_string(limit_kib) + " KiB in one request" +
+                             parts_note(size, preset));
 }
 
 }  // namespace
@@ -114,7 +140,9 @@
   // A request of exactly the limit still goes out.
   if (request_bytes > (*preset)->max_request_bytes()) {
     record_send_outcome(slot, handle, false);
-    return {fail(too_large(request_bytes, **preset)), false};
+    const RequestSize size{
+        .bytes = request_bytes, .text = text->size(), .beside = system.size()};
+    return {fail(too_large(size, **preset)), false};
   }
   SendOutcome outcome = (*preset)->send_body(to.credential.view(), to.address, body);
   // A failure that may have arrived ends as Sent, so a retry gets PayloadAlreadySent; one that did
